The window action tests cover only a connection that is already dead when a button is pressed. No action therefore gets as far as opening a transaction, and nothing checks that a transaction opened before the loss is ended again. Please also cover a connection that goes away at the action's first statement. In both situations, check after each action that the stored data is unchanged, that no transaction is left open on the database and that no window was closed. Today the data and the windows are checked once at the end, so a failure there does not name the action responsible.

The present test calls `lose_connection()` once, which sets `link->failing = true`, and then presses one button after another. From that point `FailingConnection` throws on every call that works on the database except commit and rollback, including `engine_begin`. An action that opens a transaction therefore fails at the begin, and the real connection behind the wrapper never sees one. That is a valid case, but it is the easy one: there is nothing to undo.

The harder case is a connection that dies after the transaction has begun. The action must then end the transaction as the exception leaves it, and nothing in this test requires that. It matters because, as the connection's header describes, a transaction keeps its share of the writers' lock until it ends. One abandoned by a failed click would hold up the exclusive lock that the period closes need, long after the message was dismissed.

`FailingConnection` already has the means for this in `fails_from`: the first statement given to `execute` or `query` whose text contains that string sets `failing` and throws. I want a trigger that does not depend on how each action words its SQL, because naming a table or a verb would tie the test to statements that belong to the windows. A single space is enough, since any real select, insert, update or delete contains one. An empty string would not work, because the wrapper reads it as no trigger.

With the space as trigger, the begin is let through, as `engine_begin` only looks at the flag. Suppose an action begins and then runs a select. Under the present lines the begin itself throws and the inner connection's `in_transaction()` is false without anyone having rolled back. Under the new lines the inner begin succeeds, the select matches the space and throws, and `in_transaction()` on the inner connection becomes false only if the action rolls back. The wrapper passes rollback through unchecked, so a correct action can do that.

The wrapper does not compare `insert_row`, `execute_script` or the lock calls with the trigger, so one of these made before the first `execute` or `query` still reaches the database. Inside a transaction the rollback should undo it, and the comparison of `stored()` covers the tables it reads. I therefore describe this case as a loss at the first statement, and do not claim that nothing at all can run before it.

Once the trigger fires, the flag stays set, so the connection has to be restored between presses; otherwise the second action would be back in the old case. I make `expect_shown_failure` lose the connection just before `press()` and restore it just after, clearing both `failing` and `fails_from`. The restore comes before any assertion, so the early return of `ASSERT_FALSE` cannot leave the connection broken for the next action. The reset of `failing` near the end of the sequence then has no purpose and can go.

Checking after each press also improves the diagnosis. At present `stored()` is compared once, after the last button, so a changed row could come from any of the actions. Inside `expect_shown_failure` the comparison runs under `SCOPED_TRACE(action)`, and a failure carries a name such as "单据保存". For this the snapshot has to be a fixture member instead of a local variable. The comparison at the end stays as it is, reading the same name `before`.

The check that the windows are still open is weaker than it looks. The `QPointer` array becomes null only when a widget is destroyed, yet the windows belong to `unique_ptr` variables that live to the end of the sequence. If the password window called `close()` after a failure, its pointer would still be set and `EXPECT_TRUE(window)` would pass. Visibility would not help, because the sequence does not appear to show the windows at all.

What can be observed is the close event, which Qt sends to a widget on `close()` even when it is hidden. A small event filter that counts `QEvent::Close` and lets every event through is sufficient. If the password window closed itself, the present check would see a non-null pointer and pass, whereas the counter would hold 1 where 0 is expected. It needs no `Q_OBJECT`, since it declares no signals or slots. I reset the count before each press, so one bad action does not make the later ones fail too. As a fixture member it outlives the windows it watches.

Both cases need the same windows and the same presses, so I move the sequence into a fixture member that takes the moment of the loss, and let two short tests call it. The existing test name stays, so anything that filters on it still matches. Copying the sequence would be simpler to write, but the two copies would drift apart as buttons are added. Running both moments inside one test would let the second start from windows that have already been through the first round of failures.

The checks in `expect_shown_failure` should pin down four things per action: the lost-connection message under the "软件信息" title, as now; no open transaction on the inner connection; unchanged data; and no close event. I ask the inner connection about the transaction because that is the one that holds locks. The rollback in the new case happens in the windows' own code, which probably uses a scoped transaction throughout, and this test is what would show an exception to that.

@@ -1,9 +1,12 @@
-// Window actions on a connection that has gone away: each action shows the
-// failure in a "软件信息" message, leaves the stored data as it was and the
-// window open as it was, instead of ending the program.
+// Window actions on a connection that has gone away, before the action or at
+// its first statement: each action shows the failure in a "软件信息" message,
+// leaves the stored data as it was, no transaction open on the database and
+// the window open as it was, instead of ending the program.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
@@ -22,10 +25,40 @@
 namespace morvantis::testing {
 namespace {
 
+// Counts the close events of the windows it watches: a window closed but not
+// destroyed still answers through its pointer.
+class CloseEventCounter : public QObject {
+public:
+    int seen = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) ++seen;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class WindowActionsTest : public TradeWindowFixture {
 protected:
+    // When the connection goes away: before the action does anything, or at
+    // its first statement, when a transaction may already have begun.
+    enum class Loss { BeforeAction, AtFirstStatement };
+    Loss loss = Loss::BeforeAction;
+    // The stored data before the first action, and the windows' close events.
+    std::string before;
+    CloseEventCounter close_events;
+
+    // Opens the windows and presses their buttons, each on a connection lost at `when`.
+    void press_the_actions(Loss when);
     // From here on the windows' connection fails; `db()` still reads the data.
-    void lose_connection() { link->failing = true; }
+    void lose_connection() {
+        if (loss == Loss::BeforeAction)
+            link->failing = true;
+        else
+            link->fails_from = " ";  // in the text of any statement
+    }
+    void restore_connection() {
+        link->failing = false;
+        link->fails_from.clear();
+    }
     db::Connection& db() { return link->inner(); }
     void SetUp() override {
         TradeWindowFixture::SetUp();
@@ -46,11 +79,19 @@
         }
         return all;
     }
-    // Runs `press` and expects the failure shown as a "软件信息" message.
+    // Runs `press` on a lost connection and expects the failure shown as a
+    // "软件信息" message, with the data, the transactions and the windows
+    // left as they were.
     void expect_shown_failure(const std::string& action, const std::function<void()>& press) {
         SCOPED_TRACE(action);
         messages->clear();
+        close_events.seen = 0;
+        lose_connection();
         press();
+        restore_connection();
+        EXPECT_FALSE(db().in_transaction());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(close_events.seen, 0);
         ASSERT_FALSE(messages->shown.empty());
         bool shown = false;
         for (auto& m : messages->shown)
@@ -60,7 +101,8 @@
     FailingConnection* link = nullptr;
 };
 
-TEST_P(WindowActionsTest, AFailingConnectionIsShownAndChangesNothing) {
+void WindowActionsTest::press_the_actions(Loss when) {
+    loss = when;
     // A stock-out with one line on screen, and the other windows open.
     auto trade = std::make_unique<documents::BusinessDocumentWindow>(*catalog, *kinds::find_document_kind("出仓单"),
                                                                     documents::trade_family());
@@ -76,9 +118,9 @@
     password->Text1[1]->setText("new");
     password->Text1[2]->setText("new");
     QPointer<QWidget> windows[] = {trade.get(), list.get(), password.get()};
-    const std::string before = stored();
+    for (auto& window : windows) window->installEventFilter(&close_events);
+    before = stored();
 
-    lose_connection();
     expect_shown_failure("更改口令", [&] { password->uc_yes1->click(); });
     expect_shown_failure("基本资料打印", [&] { list->uc_print1->Command1->click(); });
     expect_shown_failure("单据打印", [&] { controls_of(*trade).uc_print1->Command1->click(); });
@@ -87,7 +129,6 @@
     expect_shown_failure("数据整理", [&] { controls_of(*trade).uc_datamodi1->click(); });
     expect_shown_failure("删除记录", [&] { controls_of(*trade).uc_delete1->Command1->click(); });
 
-    link->failing = false;
     EXPECT_EQ(stored(), before);
     for (auto& window : windows) EXPECT_TRUE(window);
     // The document and the typed password are still on screen.
@@ -96,6 +137,14 @@
     EXPECT_EQ(password->Text1[1]->text(), "new");
 }
 
+TEST_P(WindowActionsTest, AFailingConnectionIsShownAndChangesNothing) {
+    press_the_actions(Loss::BeforeAction);
+}
+
+TEST_P(WindowActionsTest, AConnectionLostAtTheFirstStatementIsShownAndChangesNothing) {
+    press_the_actions(Loss::AtFirstStatement);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WindowActionsTest, EngineValues(), EngineName);
 
 }  // namespace
